The table and station benchmarks do not notice when their setup fails. If the temporary station database cannot be created, the program goes on with a null stream and probably crashes, which loses the results of the whole run. If it is written only in part, or a table does not hold the stations to be looked up, the lookup benchmarks still report a speed, but for misses. A benchmark whose database cannot be written, or whose lookups would not find their stations, should be reported as failed with a readable reason, leave no temporary file behind, and let the remaining benchmarks run.

The weakest spot is make_database. It passes the result of mkstemp straight to fdopen and uses the stream without looking at it. When mkstemp fails it returns -1, fdopen of -1 returns a null pointer, and the first fprintf writes through that pointer. That is undefined behaviour and in practice most likely a crash. Since all benchmarks share one process, a full or unwritable /tmp then also costs the results of benchmarks that need no file.

The second weakness in the same function is quieter. Neither the fprintf results nor the fclose result is examined, so a disk that fills up halfway gives a truncated database whose name is returned as if everything were fine. The station benchmarks then load fewer stations than they claim to measure.

The lookups have a matching problem. BM_TabSearch hands the result of TAB_search to DoNotOptimize and nothing else looks at it. A miss and a hit are therefore indistinguishable in the output. A benchmark that finds nothing can even look faster than a healthy one, which is the worst way for a measurement to be wrong.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks one benchmark as failed, prints the message in place of the timings and lets the runner continue with the next. I prefer it to calling exit or abort from make_database, because those would keep the present fault of one bad setup ending the whole run. Throwing an exception would have the same effect, since nothing here catches one.

So make_database takes the benchmark state, reports the failure itself and returns an empty string. A successful call always returns a path starting with /tmp, so the empty string cannot be confused with a real name. I considered returning a bool with an output parameter, but the callers already keep the name in a std::string, and one file.empty() test after the call is enough. Each of the three station benchmarks returns at that point, before it hands a name to CTY_store.

The system's reason matters to whoever reads the message, so skip_with_errno joins the failed step and the strerror text. The care needed is in when errno is read. In the fdopen branch, close and unlink can both overwrite it, so I save it first. After the write loop I save it before fclose for the same reason. That saved value is used only if a write failed, because errno has no meaning after a success.

The return value of fclose needs its own check. The stream is buffered, so the last lines may reach the disk only when it is closed, and every fprintf can succeed on a disk that has no room for them. If a write has already failed, I keep the earlier reason and ignore what fclose adds. In both cases the partial file is unlinked before the error is reported, because the caller receives no name with which to remove it.

Take mkstemp failing with EACCES as an example. Under the present lines out is null and the first fprintf call is undefined. Under the new lines the benchmark is skipped with "cannot create a station database in /tmp: Permission denied", where the last part is the usual strerror text. If the disk fills during the loop instead, the present code returns the name of a short file. The new code stops at the first failed fprintf, deletes the file and reports "cannot write the station database" followed by the reason.

A well-written file does not prove that the stations were loaded, so BM_CtySearch and BM_CtySearchLoc also need a check after CTY_store. I do not want to rest this on the return value of CTY_store, since its exact meaning on success still has to be checked. The library's stated convention is that lookups answer 1 or 0, so probe_loaded asks CTY_search for one known station. That is also closer to what these benchmarks depend on.

The choice of station matters. One near the end of the file reveals a load that stopped early, while the first station would not. The very last station is unsuitable because its number is the same as that of station 0, so a lookup by number could succeed with only the first line loaded. I therefore use kStations - 2, which has identifier K99998 and number 99998. BM_CtySearch probes with the same kind of key that it is about to time, and BM_CtySearchLoc probes by identifier. If the probe fails, both call CTY_clear and unlink the file before they return.

BM_CtyStore gets only the database check. It times store kinds 1, 2 and 3, while the lookup benchmarks load kind 3 alone. Whether CTY_search can answer from the other two kinds would have to be checked first, and a probe that fails on a healthy load would be worse than none.

For the keyed table I can afford more in BM_TabSearch. Before the loop it looks up every identifier once and names the first one that is missing, for example "station K00042 is not found in the table". The timed loop visits the stations in steps of 7919 and eventually reaches all 100000, so checking all of them is the honest precondition. Testing each result inside the loop would add a branch to the very operation being measured, so the timed body stays as it is.

BM_TabEnter builds a new table in every iteration, and a full check each time would slow the run a good deal. It looks up just the last identifier entered, while timing is paused, so the search is not charged to entry. The order after that is important: the table is cleared first, then a miss is reported and the loop is left with break. A range-based loop over the state must be left explicitly after SkipWithError, and ResumeTiming must not be called on a benchmark that has been skipped.

There is no test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. With a writable /tmp, each benchmark should report timings and no error. With /tmp unwritable, BM_CtyStore, BM_CtySearch and BM_CtySearchLoc should each show the creation error, while BM_TabEnter and BM_TabSearch still report numbers. With /tmp too small for the database, the write error should appear and no kem-bench file should remain. The new lines need cerrno for errno and cstring for strerror, and close comes from unistd.h, which already provides unlink.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,19 +46,68 @@
     return -179.0f + static_cast<float>(i / 1600 * 5 % 3580) / 10.0f;
 }
 
+// Marks the benchmark as failed, naming the step that failed and the system's reason for it.
+void skip_with_errno(benchmark::State &state, const char *step, int err) {
+    std::string message = std::string(step) + ": " + std::strerror(err);
+    state.SkipWithError(message.c_str());
+}
+
 /* A database of kStations stations spread over the globe.  Messages are
-   switched off, so that only the work is timed. */
-std::string make_database() {
+   switched off, so that only the work is timed.  When the file cannot be
+   written, the benchmark is marked as failed, no file is left behind and
+   the name returned is empty. */
+std::string make_database(benchmark::State &state) {
     // Switches messages off. Nothing here restores them, so the setting holds for the rest of the
     // process.
     MESS_set_str("none");
     char name[] = "/tmp/kem-bench-XXXXXX";
-    FILE *out = fdopen(mkstemp(name), "w");
-    for (int i = 0; i < kStations; ++i)
-        std::fprintf(out, "Station_%d -- XX %s %d %.2f %.2f 100 %s %d\n", i, identifier(i).c_str(),
-                     i % 10, lat_of(i), lon_of(i), number(i).c_str(), i);
-    std::fclose(out);
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        skip_with_errno(state, "cannot create a station database in /tmp", errno);
+        return "";
+    }
+    FILE *out = fdopen(fd, "w");
+    if (!out) {
+        int err = errno;
+        close(fd);
+        unlink(name);
+        skip_with_errno(state, "cannot open the station database for writing", err);
+        return "";
+    }
+    bool written = true;
+    for (int i = 0; written && i < kStations; ++i)
+        written = std::fprintf(out, "Station_%d -- XX %s %d %.2f %.2f 100 %s %d\n", i,
+                               identifier(i).c_str(), i % 10, lat_of(i), lon_of(i),
+                               number(i).c_str(), i) >= 0;
+    // Saved before fclose can change it; it counts only when a write has failed.
+    int err = errno;
+    // The last buffered lines may reach the disk only now, so closing can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        unlink(name);
+        skip_with_errno(state, "cannot write the station database", err);
+        return "";
+    }
     return name;
+}
+
+// Station looked up to see whether a database was loaded: identifier K99998, number 99998. It is
+// near the end, so a load cut short is noticed. The very last station has the same number as
+// station 0 and would not do.
+constexpr int kProbe = kStations - 2;
+
+// Looks up one station of the loaded database. When it is not found, the benchmark is marked as
+// failed and the answer is false.
+bool probe_loaded(benchmark::State &state, const std::string &key) {
+    CTY_locate loc;
+    if (CTY_search(key.c_str(), &loc))
+        return true;
+    std::string message = "station " + key + " is not found in the loaded database";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The domain passed to every CTY_store here: 361 by 181 points one unit apart, with the other
@@ -104,7 +155,13 @@
         for (int i = 0; i < kStations; ++i)
             TAB_enter(&tab, &i, k.ids[i].c_str(), k.numbers[i].c_str());
         state.PauseTiming();
+        // Checked while timing is paused, so that the search is not charged to entry.
+        bool entered = TAB_search(&tab, 1, k.ids.back().c_str());
         TAB_clear(&tab);
+        if (!entered) {
+            state.SkipWithError("the last station entered is not found in the table");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStations);
@@ -117,6 +174,15 @@
     TAB_create(&tab, static_cast<int>(state.range(0)), sizeof(int), 2);
     for (int i = 0; i < kStations; ++i)
         TAB_enter(&tab, &i, k.ids[i].c_str(), k.numbers[i].c_str());
+    // Checked ahead of the timed loop, which would otherwise report the speed of misses.
+    for (const std::string &id : k.ids) {
+        if (!TAB_search(&tab, 1, id.c_str())) {
+            std::string message = "station " + id + " is not found in the table";
+            state.SkipWithError(message.c_str());
+            TAB_clear(&tab);
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TAB_search(&tab, 1, k.ids[i].c_str()));
@@ -129,7 +195,9 @@
 }
 
 void BM_CtyStore(benchmark::State &state) {
-    std::string file = make_database();
+    std::string file = make_database(state);
+    if (file.empty())
+        return;
     Domain d = whole_world();
     for (auto _ : state) {
         // state.range(0) selects the store kind (1, 2 or 3) being timed.
@@ -142,11 +210,19 @@
 }
 
 void BM_CtySearch(benchmark::State &state) {
-    std::string file = make_database();
+    std::string file = make_database(state);
+    if (file.empty())
+        return;
     Domain d = whole_world();
     CTY_store(file.c_str(), 3, &d, 10);
     CTY_close(0);
     const Keys &k = keys();
+    // Probed with the same kind of key as the timed loop uses.
+    if (!probe_loaded(state, state.range(0) == 0 ? k.ids[kProbe] : k.numbers[kProbe])) {
+        CTY_clear();
+        unlink(file.c_str());
+        return;
+    }
     CTY_locate loc;
     int i = 0;
     for (auto _ : state) {
@@ -161,10 +237,17 @@
 }
 
 void BM_CtySearchLoc(benchmark::State &state) {
-    std::string file = make_database();
+    std::string file = make_database(state);
+    if (file.empty())
+        return;
     Domain d = whole_world();
     CTY_store(file.c_str(), 3, &d, 10);
     CTY_close(0);
+    if (!probe_loaded(state, identifier(kProbe))) {
+        CTY_clear();
+        unlink(file.c_str());
+        return;
+    }
     CTY_locate loc;
     int i = 0;
     for (auto _ : state) {
